A button's shine checks whether the button is fit for one only when the sweep starts. If the boost begins, or the button is disabled or hidden, while the shine is on its way, the sweep carries on and invites a useless tap. Asking for a shine during a sweep also starts the new one from wherever the old one stood, so it crosses only part of the button. A running sweep should end once the button is no longer fit for it, with the shine back at its start position and Shining() false. A repeated request should sweep the whole way from the start.

RiseAndShine refuses to start when the button is missing, not interactable, inactive in the hierarchy or counting down, and its comment gives the reason: a shine there would invite a useless tap. That reason holds for the whole sweep, but the condition is read once, before the tween exists. After that, the tween has only an easing and a completion, and neither looks at the button again. The shine therefore keeps crossing a button whose boost has just been granted.

The second fault is in the same function. Kill is called on shine_ without its complete argument, and the runner's header says that completion runs only when a tween ends by itself or is killed with complete. So the callback that puts the shine back at startpos is skipped, and the shine stays where the old sweep left it. The new tween reads its start value when it begins, which makes that halfway point its origin.

Take a startpos of (150, 150, 0) as an example. kShineEnd is (-150, -150, 0) and kShineSeconds is 1. With InQuad, half a second gives a quarter of the way, so x is 75. If RiseAndShine is called again at that moment, the present code sweeps x from 75 to -150, which is 225 units instead of 300, in the same full second. With the new code x goes back to 150 first, and the second sweep covers all 300 units.

Now suppose the boost is granted at half a second instead. Under the present code the sweep continues: at 0.8 seconds the eased fraction is 0.64 and x is -42, so the shine moves on while the countdown runs. Under the new code, the next write of the tween finds that CountingDown() is true, kills the tween and puts x back to 150. From then on Shining() returns false, which is right because nothing is moving.

I put the repeated check in the tween's EachStep callback. OnAfterFrame is the other obvious place, but the engine gives per-frame hooks only to components that are active and enabled, while tweens keep running on inactive objects. A button hidden at half a second and shown again at 0.8 seconds would then reappear with its shine in mid-sweep. EachStep runs after every write, hidden or not, so it covers that case too. Tweens also run before the OnAfterFrame step, so the cut made after each frame already uses the restored position.

The condition moves into one helper, MayShine, which both the start and the running sweep use, so the two cannot drift apart. ReturnShine likewise serves the three ways a sweep can end: finishing, being replaced and being stopped. Killing with complete would also reach startpos through the completion, but it first writes the end position, and a reader would have to know that the completion undoes it. A plain kill followed by an explicit return says what is meant. In the restart path I do both only when shine_ is still active, so an ordinary first call leaves the shine's position alone.

Lifetimes need some care. The callbacks hold a handle and look the component up on each run, as the completion does today, and ReturnShine looks up the shine image again. Killing a tween from inside its own callback is allowed by the runner's contract. Even so, after the kill the lambda uses only the local pointer s and not its capture, so it does not depend on how long the stored function lives. Both lambdas capture a single handle, which is small enough to fit std::function's own storage in the usual implementations.

Some limits remain. startpos is read in OnFirstFrame, so two calls to RiseAndShine before that point would send the shine to the default zero position. The controller calls RiseAndShine through handles to its buttons, probably at intervals long after the first frame, but that is worth checking. The check also follows the tween's writes, so while game time is stopped a sweep probably stands still and ends once time runs again. I accept that, because the shine does not move in the meantime.

A test should start a sweep, step part of the way, grant the boost and step one frame, then expect Shining() to be false and the shine's local position to equal startpos. The same check belongs to a button made non-interactable and to one deactivated in mid-sweep, the last without reactivating it first. For the repeated request, a test can call RiseAndShine halfway through and expect the local position to equal startpos at once, with Shining() still true. An undisturbed sweep should still run its full second and end at startpos.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a shine across a boost button when it may be pressed, and cuts the shine to the button's
  * area by resizing its first child. RiseAndShine only starts the tween; the cut is redone after
- * each frame from wherever the shine then is. The start position is read once on the first frame,
- * and each finished sweep returns there.
+ * each frame from wherever the shine then is. The start position is read once on the first frame;
+ * the shine returns there when a sweep finishes, when a new sweep replaces it, and when the button
+ * stops being fit for a shine along the way.
  */
 #include "ui/ui_static_button.h"
 
@@ -17,9 +18,25 @@
 #include "engine/ui/button.h"
 #include "engine/ui/node.h"
 
+namespace {
+
+// No shine on a button that is disabled, hidden or already counting down, as it would invite a
+// useless tap. Asked before a sweep and again at each of its steps.
+bool MayShine(const UI_StaticButton& owner) {
+  const engine::ui::Button* b = owner.button.Get();
+  return b && b->GetInteractable() && owner.Object().ActiveInHierarchy() && !owner.CountingDown();
+}
+
+// Puts the shine back where its sweeps start; the image may be gone by then.
+void ReturnShine(const UI_StaticButton& owner) {
+  if (engine::SceneObject* shine = owner.shinyImage.Get()) shine->SetLocalPosition(owner.startpos);
+}
+
+}  // namespace
+
 void UI_StaticButton::OnFirstFrame() {
-  // Must be read before any sweep moves the shine, or later sweeps would return to a point along
-  // the way.
+  // Must be read before any sweep moves the shine, or later sweeps would start from and return to
+  // a point along the way.
   if (engine::SceneObject* shine = shinyImage.Get()) startpos = shine->LocalPosition();
   ClipShine();
 }
@@ -37,22 +54,29 @@
 bool UI_StaticButton::Shining() const { return GetScene().Tweens().IsActive(shine_); }
 
 void UI_StaticButton::RiseAndShine() {
-  const engine::ui::Button* b = button.Get();
   engine::SceneObject* shine = shinyImage.Get();
-  // No shine on a button that is disabled, hidden or already counting down, as it would invite a
-  // useless tap.
-  if (!b || !shine || !b->GetInteractable() || !Object().ActiveInHierarchy() || CountingDown()) return;
+  if (!shine || !MayShine(*this)) return;
   engine::TweenRunner& tweens = GetScene().Tweens();
-  // Only one sweep may move the shine at a time.
-  tweens.Kill(shine_);
+  // Only one sweep may move the shine at a time. A killed sweep does not run its completion, so
+  // the shine is put back here for the new sweep to cross the whole button.
+  if (tweens.IsActive(shine_)) {
+    tweens.Kill(shine_);
+    ReturnShine(*this);
+  }
+  // The button may be gone by the time a callback runs, so it is looked up again each time.
+  const engine::Handle<UI_StaticButton> self(this);
   shine_ = tweens.TweenLocalPosition(*shine, kShineEnd, kShineSeconds)
                .Ease(engine::Easing::InQuad)
-               .Then([self = engine::Handle<UI_StaticButton>(this)] {
+               .EachStep([self] {
+                 // Checked here and not in OnAfterFrame, which a hidden button does not get while
+                 // its tween runs on.
                  UI_StaticButton* s = self.Get();
-                 // The button or its shine may be gone when the sweep ends, so both are looked up
-                 // again.
-                 engine::SceneObject* o = s ? s->shinyImage.Get() : nullptr;
-                 if (o) o->SetLocalPosition(s->startpos);
+                 if (!s || MayShine(*s)) return;
+                 s->GetScene().Tweens().Kill(s->shine_);
+                 ReturnShine(*s);
+               })
+               .Then([self] {
+                 if (const UI_StaticButton* s = self.Get()) ReturnShine(*s);
                });
 }
 
